When another process briefly holds the file of a program the installer wants to start, such as a virus scanner reading it, the start fails with a sharing violation and the run is given up at once. That is a poor reason to lose a driver installation step or a hardware rescan, because such a lock often clears by itself. A start refused for this reason should get further chances for a short, bounded time, under two seconds in total. If the file stays locked, the same error is reported as today, only later. Other start errors must still fail immediately.

RunHidden fills a SHELLEXECUTEINFOW, calls process::ShellExecuteExW once, and treats any false result as final. It copies sys::GetLastError() into *error when the caller passed a pointer, and returns false. No start error is handled differently from another, so a missing program and a program whose file is locked for a fraction of a second end in the same way.

ERROR_SHARING_VIOLATION, which is 32, is a documented failure of ShellExecuteExW and describes a momentary state. Some other process has the executable open in a mode that excludes us, and a scanner or an update service typically lets go soon. The cost of giving up is high by comparison: the driver package code runs pnputil through RunProgram and treats a false result as a failure, and the removal pages start a rescan whose result nobody looks at, so a lost rescan passes unnoticed.

Repeating the call is safe here because the failure is a failed start. When ShellExecuteExW returns false, the program has not run, so a second call cannot install a driver twice or delete a printer twice. That would not hold for a retry based on an exit code or on the result of WaitForSingleObject, and I leave both of those out. The ten-minute wait is also unaffected, since it begins only after a start has worked.

I limit the retry to ERROR_SHARING_VIOLATION. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED do not normally change within a second, and ERROR_CANCELLED is a person's answer that must not be asked for again. ERROR_NOT_ENOUGH_MEMORY could in theory pass, but starting more attempts on a machine short of memory is a doubtful remedy, so it keeps failing at once.

The retry belongs beneath RunHidden and not in the individual callers. RunRundll32 and RunProgram both go through RunHidden, and ScanForHardwareChanges uses RunProgram, so one place covers them all and no signature has to change. I put the repeated call in a small helper, StartHidden, which takes the filled structure. RunHidden then still reads as start, wait, close. The structure points at the local strings file and arguments, and these live until RunHidden returns, so each attempt can use them; the comment about their lifetime should say so.

For the timing I choose growing delays of 100, 200, 400 and 800 ms. A very short lock then costs only a tenth of a second, while a longer one still gets 1,500 ms of sleeping in total across five attempts. A fixed delay would either be slow for the common short lock or make many calls for the long one. The upper bound matters because a caller is blocked meanwhile, although it is already prepared to block for up to ten minutes while the program runs.

Take a start that is refused twice with error 32 and would work the third time. At present the first refusal stores 32 in *error and RunHidden returns false. With the retry, the code sleeps 100 ms, then 200 ms, the third call succeeds, and RunHidden goes on to wait for the process and returns true. In that case *error is left untouched, as it is today on success, because I store the error only when giving up. Take instead a missing program, error 2: both the present code and the new code make one call, store 2 and return false without any sleep.

The error has to be read directly after each failed call and before the sleep, since sys::Sleep may well alter the last error. After the final attempt there is no further sleep, so a file that stays locked gives false with 32 after five calls and 1,500 ms. A null error pointer is accepted today, so the helper has to keep that check. In RunRundll32 the box appears only after RunHidden has returned false. An interactive user therefore sees no box for a lock that clears in time, and otherwise sees the same text as before, a little later.

ScanForHardwareChanges needs no change of its own. It still drops the result and writes its log line afterwards; the line can merely come later when pnputil is locked. The description at the top of the source should mention the repeated start, because it currently suggests a single one. The delay table needs its size, so I include the standard headers for std::size and size_t explicitly.

A test should pin down three cases: a lock that clears between attempts gives true and leaves *error alone, a lasting lock gives false with 32 after the full set of delays, and a missing program fails without sleeping. The delays go through sys::Sleep, which follows the test clock, so the timing can be checked without real waiting. How a test makes ShellExecuteExW report a sharing violation on the simulated host still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Starts a program through the shell without a window, blocks until it ends or the wait limit
- * passes, and reports only whether the start worked. Both public runners go through RunHidden; the
- * rundll32 one can add a box whose text is looked up by error code. The hardware rescan is such a
- * run of pnputil, with its result dropped before the log line is written.
+ * passes, and reports only whether the start worked. A start refused because another process holds
+ * the program's file is tried again for a moment before it counts as failed. Both public runners go
+ * through RunHidden; the rundll32 one can add a box whose text is looked up by error code. The
+ * hardware rescan is such a run of pnputil, with its result dropped before the log line is written.
  */
 #include "silentinstall/setupwizard/spooler/program_runs.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/process/shell_execute.h"
@@ -17,6 +20,10 @@
 
 constexpr char16_t kRundll32[] = u"rundll32";
 constexpr char16_t kErrorCaption[] = u"ERROR";
+
+// The pauses between the attempts to start a program whose file is in use: five attempts, with
+// 1,500 ms of waiting in all. They grow so that a short lock costs little.
+constexpr uint32_t kStartRetryDelaysMs[] = {100, 200, 400, 800};
 
 struct StartErrorText {
   uint32_t error;
@@ -39,10 +46,30 @@
 };
 constexpr std::u16string_view kOtherStartError = u"Other error occurred.";
 
+// Starts the program `info` describes, again after a pause while its file is in use; the error of
+// the last attempt in *error, which a start that works in the end leaves alone.
+bool StartHidden(process::SHELLEXECUTEINFOW* info, uint32_t* error) {
+  size_t retry = 0;
+  while (!process::ShellExecuteExW(info)) {
+    // Read before the pause, which may change the last error.
+    const uint32_t start_error = sys::GetLastError();
+    // Only a sharing violation is likely to pass by itself. Nothing has run after a refused start,
+    // so another attempt repeats no work of the program.
+    const bool may_pass = start_error == ERROR_SHARING_VIOLATION;
+    if (!may_pass || retry == std::size(kStartRetryDelaysMs)) {
+      if (error) *error = start_error;
+      return false;
+    }
+    sys::Sleep(kStartRetryDelaysMs[retry]);
+    ++retry;
+  }
+  return true;
+}
+
 // Runs the program hidden and waits for it; the start error in *error.
 bool RunHidden(std::u16string_view program, std::u16string_view parameters, uint32_t* error) {
   // The shell call needs null-terminated strings, which a view does not promise; these copies must
-  // outlive the call.
+  // outlive every attempt to start the program.
   const std::u16string file(program);
   const std::u16string arguments(parameters);
   process::SHELLEXECUTEINFOW info{};
@@ -54,10 +81,7 @@
   info.lpFile = file.c_str();
   info.lpParameters = arguments.c_str();
   info.nShow = process::SW_HIDE;
-  if (!process::ShellExecuteExW(&info)) {
-    if (error) *error = sys::GetLastError();
-    return false;
-  }
+  if (!StartHidden(&info, error)) return false;
   // The wait's result is dropped: after 600,000 ms (ten minutes) a program still running is left
   // to itself, and the run still counts as started.
   process::WaitForSingleObject(info.hProcess, kProgramRunWaitMs);
@@ -75,7 +99,8 @@
 }
 
 bool RunRundll32(std::u16string_view parameters, uint32_t* error, bool interactive) {
-  // Kept locally so that the box has its code even when the caller passes a null error.
+  // Kept locally so that the box has its code even when the caller passes a null error. The box
+  // comes after the last attempt, so a file lock that clears in time shows none.
   uint32_t start_error = 0;
   if (RunHidden(kRundll32, parameters, &start_error)) return true;
   if (error) *error = start_error;
